The history benchmark's report cannot be understood without the source. The two typed-key runs differ only by a trailing 0 or 1, and the comment above them promises 100,000 steps although one run types into a single row. Nothing says that an item of the step-back run is a palette row. The MB figure would also turn into an absurdly large number if the heap ended smaller than it began. Make each run say what it did, set the memory held beside the history's own count and the number of keys, and keep run names and existing counter names as they are.

The typed-key benchmark is registered with the arguments 0 and 1, and the report prints those numbers as the only difference between its two runs. Their meaning sits in `const bool sameRow = state.range(0) != 0;`, so somebody comparing the figures has to open the source to learn which run types into changing rows and which one stays in a single row. That distinction decides how to read the memory figure, so it belongs in the report.

The comment above the function makes this worse, because it is only true of argument 0. It says that each key goes into another row than the key before, that no two keys merge, and that the result is 100,000 steps. With argument 1 every key goes to row 6. A `TypedStep` takes later keys into itself while the row and the colour side stay the same, so that run probably ends with very few steps. The comment should describe both runs and say that the step count is what tells them apart.

Two ways of naming the runs suggest themselves. `ArgName` would put a word into the run's name, but the name is what `--benchmark_filter` matches and what a comparison of two saved reports pairs up by. `SetLabel` adds text next to the figures and leaves the name alone, so I use labels. For the source itself I give the two argument values names, `AnotherRow` and `SameRow`, which still evaluate to 0 and 1, so the registered names do not change.

The step-back benchmark needs the same treatment. It calls `SetItemsProcessed` with the iterations times `Doc::PaletteRows`, so the report shows a rate of items per second without saying what an item is. A label saying that only the step back is timed and that one item is one palette row settles it. The timing loop and the item count are fine as they stand.

The memory counter has a display fault of its own. `before` and `after` are `std::size_t`, and they are subtracted before the conversion to `double`. If the heap ends 1024 bytes below its start, the difference wraps around and the MB counter reads about 17,592,186,044,416. With both values converted first, the same case gives -1024 bytes, which is roughly -0.001 MB. The same-row run is where this could plausibly happen, since its history holds little and a few freed cell strings could outweigh it. An ordinary growth of 10,485,760 bytes reads 10 MB under both calculations.

Three more counters make the memory figure usable. `keys` puts the 100,000 next to `steps`, so merging is visible at a glance. `counted_MB` shows `historyBytes()`, the figure the document keeps for its own steps. The history drops its oldest steps according to a budget of 256 MB by default, so how far its own count lies from the real heap is worth having in the same line. `bytes_per_key` relates the heap growth to the typing: the 10,485,760 bytes above come to about 105 bytes a key. I divide by keys rather than by steps because the number of keys is a constant and can never be zero, whereas the step count depends on what the history keeps.

The existing counters `steps` and `MB` keep their names, since a script reading the report as JSON or CSV looks them up by name. `MB` is computed with 1024 times 1024, which a reader might take for a million. I keep the name, because the history's budget counts its megabytes the same way, and state the unit at the small helper that both memory counters now share. Renaming it would break comparisons for little gain.

The count of 100,000 stands as a bare literal in the loop, and the new counters would need it twice more. A constant `TypedKeys` keeps the loop, the `keys` counter and the division in agreement. The function's name still contains the number, and changing that would change the run's name, so it stays. The typing loop does the same work as before: the new calls to `historyBytes()` and `SetLabel` come after the last key, and the heap is read before any of the new counters is stored, so they do not disturb the measurement.

There is no assertion to write for a benchmark, but a run should be checked by eye. The names should still carry the arguments 0 and 1, each typed-key run should carry its own label, and `keys` should be 100,000 in both. For `AnotherRow` I expect `steps` to equal `keys` as long as the history stays within its budget, and for `SameRow` it should be far lower.

@@ -1,5 +1,7 @@
 // The history: a step back after Replace All over the whole palette, and what a long history of
-// typed keys holds in memory.
+// typed keys holds in memory. Each run carries a label that says what it did, so the report can be
+// read without this file; the runs' names stay as they are, for --benchmark_filter and for comparing
+// one report with another.
 #include "DocumentFixture.h"
 #include "editors/ReplaceAll.h"
 
@@ -27,6 +29,8 @@
     return boxes;
 }
 
+// Times the step back alone; the step forward that makes the next one possible is not timed. An item
+// is a palette row, so items_per_second counts the rows written back.
 void StepBackAfterReplaceAll256Rows(benchmark::State &state)
 {
     DocumentFixture f;
@@ -39,6 +43,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Doc::PaletteRows);
+    state.SetLabel("only the step back is timed; one item is one palette row");
 }
 BENCHMARK(StepBackAfterReplaceAll256Rows)->Unit(benchmark::kMicrosecond);
 
@@ -47,27 +52,52 @@
     return mallinfo2().uordblks;
 }
 
-// 100,000 keys, each into another row than the key before, so no two merge: 100,000 steps. Each key
-// changes its cell (a digit into "0", Backspace on the digit). Reports the heap the history holds.
+// Megabytes of 1024 * 1024 bytes, as the history's budget counts them.
+double toMB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+constexpr int TypedKeys = 100000;
+// The benchmark's argument: where each key goes.
+constexpr int AnotherRow = 0, SameRow = 1;
+
+// 100,000 keys, each changing its cell (a digit into "0", Backspace on the digit). AnotherRow types
+// each key into another row than the key before, so no two merge: a step for each key. SameRow types
+// them all into one row, where the history can merge them. Reports:
+//   keys, steps    the keys typed and the steps the history keeps of them
+//   MB             what the heap grew by while typing
+//   counted_MB     what the history itself counts its steps as, which its budget goes by
+//   bytes_per_key  the heap's growth shared among the keys
 void HistoryOf100000TypedKeys(benchmark::State &state)
 {
-    const bool sameRow = state.range(0) != 0;
+    const bool sameRow = state.range(0) == SameRow;
     for (auto _ : state) {
         DocumentFixture f;
         fillPalette(f);
         const std::size_t before = heapInUse();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < TypedKeys; ++i) {
             const int row = sameRow ? 6 : i % Doc::PaletteRows + 1;
             f.grid().setCurrentCell(row, Doc::ColRed);
             const bool zero = f.grid().Text() == QStringLiteral("0");
             f.doc.KeyPress(zero ? '7' : 8);
         }
         const std::size_t after = heapInUse();
+        // Signed: where the keys merge, the heap may end smaller than it began.
+        const double grown = double(after) - double(before);
+        state.counters["keys"] = double(TypedKeys);
         state.counters["steps"] = double(f.doc.history().count());
-        state.counters["MB"] = double(after - before) / (1024.0 * 1024.0);
+        state.counters["MB"] = toMB(grown);
+        state.counters["counted_MB"] = toMB(double(f.doc.historyBytes()));
+        state.counters["bytes_per_key"] = grown / TypedKeys;
     }
+    state.SetLabel(sameRow ? "all keys into one row" : "each key into another row than the key before");
 }
-BENCHMARK(HistoryOf100000TypedKeys)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryOf100000TypedKeys)
+    ->Arg(AnotherRow)
+    ->Arg(SameRow)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
